In the leader orders dialog, a player looking for a particular leader has to click through the rank and status filters one after another, because nothing says what a filter holds until it is chosen. Hovering over a filter's radio button or its label should show "Leaders:" with the number that filter would list while the other filter stays as it is, followed by up to twelve of the list's rows and dots if there are more. The hints must stay right after a filter change, Promote or Temp Remove. Hovering must not change the filters, the chosen leader or the list.

The dialog filters leaders in two independent ways, by rank and by status. `FillLeaderList` puts into `LdrList` whatever `orders_.Rows()` holds for the current pair, and that list is the only place where the result of a filter appears. The radio buttons and their labels say what they stand for, but not what is behind them.

That is awkward for a player who wants one particular leader. There are four rank filters and five status filters, so a leader may sit under any of twenty combinations. The player has to choose a filter, read the list, and choose the next one. Some combinations are probably empty, and this too is only found out by choosing them.

The need is for a preview that costs no click. A hint on the filter suits this, because the pointer is already on its way there. The hint gives the number of rows and then the first rows themselves, since the number alone tells the player that a filter is worth opening but not whether the wanted man is in it.

I considered putting the number into the captions, for example after the status name. The labels have a place and size fixed by the layout, so a longer caption could be cut off, and the captions come straight from the game's texts. A hint leaves the captions as they are and has room for names.

The rows must come from the engine, because the dialog only shows what the leader orders answer. I do not want to test a leader's rank and status in the dialog, since the rule for what belongs to a status would then exist twice. `TLeaderOrders` already answers the question: the handlers set a filter and then show `Rows()` without any other step, so the setters refill the rows themselves.

I cannot use `orders_` itself for the preview. Trying each filter on it and putting the old ones back would refill its rows many times, and the penalty note is only shown until the list is filled again, so Promote would probably lose its note. A separate local `TLeaderOrders` avoids this. It starts with nobody chosen, takes the dialog's two filter values, and is thrown away when the hints are set.

The order of the calls on the local object matters. For the rank choices it first takes the dialog's current status filter, and then each of the four ranks in turn. After that loop its rank is the last one tried, so it must be set back to the dialog's rank before the five status choices are tried. Without that step, every status hint would describe army leaders, whatever rank the player has chosen.

The hints depend on both filters and on the leaders' records, so they have to be renewed whenever either changes. `FillLeaderList` is the right place: every filter handler calls it, and so do `BitBtn1Click` and `Button1Click` after the engine has acted. If Temp Remove moves a leader from one status to another, both hints therefore follow at once. Clicking a row needs no renewal, because it only chooses a leader and changes neither filter.

Suppose the dialog stands at army rank and active status, and three available army leaders exist. Today, hovering over `RadioButton5` or `Label17` shows nothing that this code provides, and the player must click to learn of the three. With the change, both controls carry a hint that begins with "Leaders: 3" and continues with the three row texts, one to a line. No dots follow, because all three are named.

Now suppose that a rank filter would list fourteen leaders. The hint begins with "Leaders: 14", names the first twelve and ends in a line of three dots. Exactly twelve rows give twelve names and no dots, because the dots appear only when fewer rows are named than exist. An empty filter gives "Leaders: 0" and nothing below it, which is useful in itself. I chose twelve as the limit so that a large group does not produce a hint taller than the dialog.

The button and its label must carry the same hint, because `BindFilter` makes both of them choose the filter. A hint on only one of them would seem to come and go as the pointer crosses from one to the other. I therefore keep button, label and filter value together in one small struct, and one function sets the text on both controls. The nine pairs have to match those in the constructor, including `RadioButton9` with `Label2`, which falls outside the run from `Label12` to `Label19`.

The row texts go through `ToQString`, as the record's strings are Latin-1 and accented names would otherwise come out wrong. The word "Leaders" is written in the code, because I know of no number in the game's text table that holds it. The cost is small: one refill makes about a dozen passes over at most 210 leaders, which nobody will notice on a click.

Two things still have to be checked. The first is that filling the rows in `TLeaderOrders` only reads the game record, which is probably so, since opening the dialog already does it. The second is that the dialog's label and radio button classes let Qt's ordinary tool tip through, because the list box has a hint mechanism of its own. The public functions of the dialog keep their signatures, so `ShowLeaderStatus` serves the main window as before.

A test should build a record with known leaders, open the dialog and compare each filter's tool tip with the rows that appear once that filter is chosen. It should cover zero, twelve and thirteen rows, and a rank other than army, so that the status hints are proved to follow the chosen rank. It should also press Temp Remove and check that the affected status hints change. Finally, it should check that the penalty note still appears after a promotion that raises it, which pins down that the preview leaves `orders_` alone.

@@ -1,5 +1,9 @@
 // The leader orders dialog.
 #include "gui/dialogs/command/leader_orders_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/dialogs/command/command_dialog_support.h"
 #include "gui/dialogs/core/dialog_support.h"
@@ -14,6 +18,67 @@
 // An absent text leaves the label's current caption as it is.
 void ShowOptional(TElLabel* label, const std::optional<std::string>& text) {
     if (text) label->SetCaption(ToQString(*text));
+}
+
+// One choice of a filter: its radio button, the label beside it and the value it sets.
+struct TFilterChoice {
+    TElRadioButton* button;
+    TElLabel* label;
+    int value;
+};
+
+// The most rows a filter's hint names; a longer list ends in dots.
+constexpr std::size_t kHintRows = 12;
+
+// What a hint says of the rows a filter would list: their number, then the first of them.
+QString RowsHint(const std::vector<TOrderRow>& rows) {
+    QString hint = QStringLiteral("Leaders: %1").arg(rows.size());
+    const std::size_t named = std::min(rows.size(), kHintRows);
+    for (std::size_t k = 0; k < named; ++k) {
+        hint += QLatin1Char('\n');
+        hint += ToQString(rows[k].text);
+    }
+    if (named < rows.size()) hint += QStringLiteral("\n...");
+    return hint;
+}
+
+// The button and its label both choose the filter, so both carry its hint.
+void SetChoiceHint(const TFilterChoice& choice, const std::vector<TOrderRow>& rows) {
+    const QString hint = RowsHint(rows);
+    choice.button->setToolTip(hint);
+    choice.label->setToolTip(hint);
+}
+
+// Gives every filter the hint of what choosing it would list while the other filter stays at the
+// value given here.
+void ShowFilterHints(const Ui::TLeaderStatus& ui, int rank, int status) {
+    const TFilterChoice ranks[] = {
+        {ui.RadioButton1, ui.Label12, kRankDivisional},
+        {ui.RadioButton8, ui.Label13, kRankCavalry},
+        {ui.RadioButton2, ui.Label14, kRankCorps},
+        {ui.RadioButton3, ui.Label15, kRankArmy},
+    };
+    const TFilterChoice statuses[] = {
+        {ui.RadioButton4, ui.Label16, kLeadersActive},
+        {ui.RadioButton5, ui.Label17, kLeadersAvailable},
+        {ui.RadioButton6, ui.Label18, kLeadersRemoved},
+        {ui.RadioButton7, ui.Label19, kLeadersWounded},
+        {ui.RadioButton9, ui.Label2, kLeadersTempRemoved},
+    };
+    // The filters are tried on orders of their own: the dialog's keep their filters, the leader
+    // chosen and the penalty note.
+    TLeaderOrders preview;
+    preview.SetStatusFilter(status);
+    for (const TFilterChoice& choice : ranks) {
+        preview.SetRankFilter(choice.value);
+        SetChoiceHint(choice, preview.Rows());
+    }
+    // Back to the dialog's rank before the statuses are tried.
+    preview.SetRankFilter(rank);
+    for (const TFilterChoice& choice : statuses) {
+        preview.SetStatusFilter(choice.value);
+        SetChoiceHint(choice, preview.Rows());
+    }
 }
 
 }  // namespace
@@ -35,7 +100,8 @@
     for (TElLabel* rating : {ui_->Label8, ui_->Label9, ui_->Label10, ui_->Label11}) rating->hide();
 
     // RadioButton1, 8, 2 and 3 set the rank filter; RadioButton4 to 7 and 9 set the status filter.
-    // Each also answers to the label beside it.
+    // Each also answers to the label beside it, and ShowFilterHints gives both the same hint; a
+    // pair changed here changes there too.
     BindFilter(ui_->RadioButton1, ui_->Label12, &TLeaderStatus::RadioButton1Click);
     BindFilter(ui_->RadioButton8, ui_->Label13, &TLeaderStatus::RadioButton8Click);
     BindFilter(ui_->RadioButton2, ui_->Label14, &TLeaderStatus::RadioButton2Click);
@@ -82,13 +148,15 @@
     ShowFilters();
     // The rows come from orders_ after its current rank and status filters.
     ShowRows(ui_->LdrList, orders_.Rows(), -1);
+    // Either filter, a promotion or a removal may change what the other choices would list.
+    ShowFilterHints(*ui_, orders_.RankFilter(), orders_.StatusFilter());
     ui_->Label20->SetCaption(GameText(623));
     // The penalty note's visibility follows the engine's answer on each refill.
     ui_->Label20->setVisible(orders_.PenaltyShown());
 }
 
 // Rank and status are separate filters in orders_. Setting one leaves the other as it was, and the
-// list is refilled after each change.
+// list is refilled after each change, which also renews the hints of all the filters.
 void TLeaderStatus::RadioButton1Click() { orders_.SetRankFilter(kRankDivisional); FillLeaderList(); }
 void TLeaderStatus::RadioButton8Click() { orders_.SetRankFilter(kRankCavalry); FillLeaderList(); }
 void TLeaderStatus::RadioButton2Click() { orders_.SetRankFilter(kRankCorps); FillLeaderList(); }
@@ -119,7 +187,7 @@
 }
 
 // Promote and Temp Remove act on the leader orders_ has chosen, then refill the list, which clears
-// the row selection.
+// the row selection and renews the filters' hints from the changed record.
 void TLeaderStatus::BitBtn1Click() {
     orders_.Promote();
     FillLeaderList();
